The tests for temporary movies check who holds a file, but they do not check that the held descriptor is usable. A recording is written through that descriptor, and a save falls back on it when the temporary name has been removed, so a broken descriptor would lose a movie while every test still passes. Please cover writing through it before and after the holder is moved and the file renamed, and reading a claimed leftover through it. Also cover a claimed movie whose name is deleted and then reused by a new recording. Program behaviour must not change.

The present checks around the move and the rename ask one question: whether somebody holds the file. After `std::move(*movie)` and `fs::rename(path, renamed)`, the test expects `isHeld(renamed)` to be true, renames the file back and goes on to letting go. That covers the lock, but the object also hands out `descriptor()`, and its header promises that this descriptor is the file itself for as long as the object lives, whatever becomes of its name. The movie writer and the save both rest on that promise, so it deserves checks of its own.

The gap is easy to see with a hypothetical fault. Suppose the move kept the lock alive but left `descriptor()` answering -1 on the new owner. `isHeld(renamed)` would still be true and the present lines would pass, although a writer could no longer store a single byte. With the new lines, writing " second" through `moved.descriptor()` must return 7, and a descriptor of -1 makes `write` return -1, so the test fails at the right spot.

I extend the existing life-cycle test for the ordinary case, because it already has the move, the rename and the later claim in the right order. I write "first," before the move and " second" after the move and the rename, then read the file under its new name and expect "first, second". That one text shows that both writes reached the same file and that the second continued where the first stopped. Once the file has its old name back and has been claimed again, the same text must come back through the claimed descriptor.

The access mode needs care. The header says that the descriptor is open for writing, and for reading too only when the movie was claimed. A test that read back through a descriptor from `create` would demand more than is promised and might well fail. So a created movie is read back by its path with `testing_support::readFile`, and only claimed movies are read through `descriptor()`.

Losing the name is a separate story, so it gets a test of its own. A file containing "a movie" is claimed and its name is removed, as a cleaner might do. `isHeld(path)` must then be false, since there is no file to open at that path, while reading through the descriptor must still give "a movie". Then `create` on the same path must succeed, because the name is free, and "another movie" goes into the new file. The old descriptor must still give "a movie" and the path must give "another movie", which proves that these are two files and not one.

The last step of that test lets go of the nameless movie while the new one is still held. The lock belongs to an open file description, so ending the first hold must leave the second alone, and `isHeld(path)` must stay true. I do not call `discard()` on the nameless movie here: what it should do when its path now belongs to another file is not something the header settles, and a test should not settle it by accident.

Two small helpers in the anonymous namespace keep the tests readable. `writeThrough` uses plain `write`, so the position advances as it would for a writer, and it asserts that the whole text was taken. `readThrough` uses `pread` from offset 0, so a read neither depends on the file position nor moves it, and the same descriptor can be read twice in one test. A 64-byte buffer is ample for texts of at most 13 characters. Neither helper closes the descriptor, since the header reserves that to the object.

An alternative is to go through `/proc/self/fd`, which reopens the file by descriptor. That would create a new open file description and test the kernel's path handling more than the held descriptor, so direct system calls are the better fit. `unistd.h` already provides them, and only `<string>` and `<string_view>` have to be included for the helpers. All the expectations follow from the header's promises and from ordinary POSIX file semantics, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/TempHome.h"
 
@@ -28,6 +30,21 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ::close(fd);
+}
+
+// Writes at the descriptor's own position, as a movie writer does.
+void writeThrough(int fd, std::string_view text)
+{
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The file's (short) contents from its start, wherever the descriptor's position is.
+std::string readThrough(int fd)
+{
+    char buffer[64];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    EXPECT_GE(n, 0);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -52,11 +69,14 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code(), EEXIST);
 
-    // Moved, it is still held; renamed, the hold goes along with the file.
+    // Moved, it is still held; renamed, the hold goes along with the file, and so does the writing.
+    writeThrough(movie->descriptor(), "first,");
     TemporaryMovie moved = std::move(*movie);
     const fs::path renamed = path.parent_path() / "elsewhere.mov";
     fs::rename(path, renamed);
     EXPECT_TRUE(TemporaryMovie::isHeld(renamed));
+    writeThrough(moved.descriptor(), " second");
+    EXPECT_EQ(testing_support::readFile(renamed), "first, second");
     fs::rename(renamed, path);
 
     // Let go of: another may take it, and only one at a time.
@@ -64,12 +84,35 @@
     EXPECT_FALSE(TemporaryMovie::isHeld(path));
     auto claimed = TemporaryMovie::claim(path);
     ASSERT_TRUE(claimed);
+    EXPECT_EQ(readThrough(claimed->descriptor()), "first, second");
     EXPECT_TRUE(TemporaryMovie::isHeld(path));
     EXPECT_FALSE(TemporaryMovie::claim(path));
 
     // A discarded movie is gone before its hold is.
     claimed->discard();
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TemporaryMovieTests, AHeldMovieIsNotLostWithItsName)
+{
+    const fs::path path = testing_support::makeTempDir("movies") / "BV_0001.mov";
+    testing_support::writeFile(path, "a movie");
+    auto movie = TemporaryMovie::claim(path);
+    ASSERT_TRUE(movie);
+
+    // The name is removed (by a cleaner, say); the descriptor is still the file.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(TemporaryMovie::isHeld(path));
+    EXPECT_EQ(readThrough(movie->descriptor()), "a movie");
+
+    // A new movie may take the free name; it is another file, with a hold of its own.
+    auto next = TemporaryMovie::create(path);
+    ASSERT_TRUE(next) << next.error().localizedDescription();
+    writeThrough(next->descriptor(), "another movie");
+    EXPECT_EQ(readThrough(movie->descriptor()), "a movie");
+    EXPECT_EQ(testing_support::readFile(path), "another movie");
+    { TemporaryMovie gone = std::move(*movie); }
+    EXPECT_TRUE(TemporaryMovie::isHeld(path)) << "the nameless movie took the new one's hold along";
 }
 
 TEST(TemporaryMovieTests, OnlyRegularFilesOfTheirNameAreClaimed)
